Some start-up tests run the editor more than once while sharing one captured output, one call record or even one editor. What an earlier start-up printed can then satisfy a check meant for a later one: the import summary could be missing for a later path and the test would still pass. A failed benchmark with `--watch` is not checked to have started watching at all. Each start-up in the preferences, import, watch, server-wait and failed-language-import tests should be judged on its own output and calls, with the existing expectations kept. Editor behaviour stays as it is.

The weakness is in how these tests collect evidence. The fixture's `output` gathers everything printed during a test, and `calls` grows until somebody clears it. When one test performs several start-ups, a substring check on `output` asks whether the text was printed at any time so far, not whether the latest start-up printed it. The code under test may be perfectly right, but the tests cannot tell when it is not.

The import test shows this most plainly. It builds a new editor and clears `calls` for each case, but then searches `output.debug()` for "Import: Loaded 3 images and 2 textures\n". Suppose the first case prints that line and a later case prints nothing. The present check still finds the first line and passes. With a `CapturedOutput` created inside the loop body, the later case has an empty debug text, and the check fails under that case's `SCOPED_TRACE`.

The preferences test has a related problem. It calls `init({})` and then `init()` with `--preferences` on the same editor, although the editor's header describes `init()` as something that runs once after construction. The second half therefore judges an editor that has already started up. It also has no way to notice a look into the application folder, because the "Preferences file not found" line is in `output` from the first half anyway.

In the watch test, the second start-up uses `--benchmark broken.json --watch` and verifies only that no exit is requested and that the exit code is 1. Nothing there says that watching began. Adding `called("js.watch")` by itself would not help, because `calls` is not cleared and still holds the "js.watch" entry of the first start-up. If the second start-up dropped its exit request without watching, such a check would still be true. On a fresh record it is false, and `watchedWith` would be null instead of equal to `editor->_fileWatch.get()`.

The server-wait test and the failed-language test also put two outcomes into one body. If the start-up whose server comes up after one poll wrongly printed the time-out message, that text would still be in `output.errors()` when the start-up that never gets a server is judged. In the language test, the second half checks that `importTerms` is called and that the exit code is 0. It does not look at the error output, which at that point already contains "Packaging failed." from the first half.

I could clear everything by hand between the halves, but `CapturedOutput` has no operation that empties it, so each second half would need a nested capture plus a `calls.clear()`. Forgetting one of these is exactly how the present gaps arise. Where the halves are different scenarios, I prefer separate `TEST_F` bodies: GoogleTest builds a new fixture for each, so the output, the calls, the flags and the editor all start fresh. A failure in one scenario also gets a name of its own.

The import test is different, because its cases are rows of one table with the same expectations. Splitting it would only repeat the body, so a capture per iteration fits better. I create it after `makeEditor()`, so it covers the start-up alone. Captures can be nested, since each one redirects the streams only while it lives. I also expect "Import failed" to be absent from the case's error output, which agrees with the exit code of 0 that is already required.

The separated tests have to bring their own setup. The language scenario without packaging used to inherit `projectText` and `termsImport = false` from the first half, so it must now set both, or it would quietly test a project without languages. The time-out scenario keeps its `calls.clear()`, because `makeEditor()` itself records the creation of the services. The broken-benchmark scenario needs no clearing, as it only looks for particular entries in a record that begins empty.

With fresh fixtures, some sharper checks become meaningful. For `--preferences` with an existing file, the debug output must not contain "Preferences file not found: ", and `_preferencesPath` must be that file; no file is written to the application folder, so a look there would be logged. The successful server wait must not print "Web server did not start" and must leave the exit code at 0. The language run without packaging must show the refusal "the language archive is refused\n" but not "Packaging failed.", which separates a tolerated import failure from a failed packaging.

These expectations rest on the fakes and on what the editor's header promises, so I expect them to hold for the program as it stands. The absence checks use short, distinctive fragments and do not demand an empty stream, because the editor may print other lines that have nothing to do with these scenarios. The existing expectations all survive, either in their old test or in the one that takes over the scenario.

@@ -110,9 +110,15 @@
     init({});
     const std::string file = Path::join((root.path()/"app").string(), "preferences.json");
     EXPECT_THAT(output.debug(), testing::HasSubstr("Preferences file not found: " + file + " - skipping\n"));
-
+}
+
+TEST_F(LumaraEditorStartupTest, PreferencesOptionReplacesTheApplicationFolder) {
+    /* The application folder has no preferences file, so a look there would be logged */
     const std::filesystem::path own = root.write("own.json", R"({"editor": {"autoNpmInstall": false}})");
+    makeEditor();
     init({"--preferences", own.string()});
+    EXPECT_THAT(output.debug(), testing::Not(testing::HasSubstr("Preferences file not found: ")));
+    EXPECT_EQ(editor->_preferencesPath, own.string());
     EXPECT_FALSE(editor->_preferences.autoNpmInstall);
 }
 
@@ -174,9 +180,12 @@
         SCOPED_TRACE(c.argument);
         makeEditor();
         calls.clear();
+        /* Of this case alone: `output` still holds the summaries of the cases before */
+        TestSupport::CapturedOutput captured;
         init({"--windowless", "--project", "p.lmp", "--import", c.argument});
         EXPECT_TRUE(called(format("loadScene {} 0 ''", c.path)));
-        EXPECT_THAT(output.debug(), testing::HasSubstr("Import: Loaded 3 images and 2 textures\n"));
+        EXPECT_THAT(captured.debug(), testing::HasSubstr("Import: Loaded 3 images and 2 textures\n"));
+        EXPECT_THAT(captured.errors(), testing::Not(testing::HasSubstr("Import failed")));
         EXPECT_TRUE(editor->_exitRequested);
         EXPECT_EQ(editor->_exitCode, 0);
     }
@@ -189,11 +198,16 @@
     EXPECT_EQ(javaScripting->watchedWith, editor->_fileWatch.get());
     EXPECT_FALSE(editor->_exitRequested);
     EXPECT_EQ(editor->_exitCode, 0);
-
+}
+
+TEST_F(LumaraEditorStartupTest, WatchKeepsTheExitCodeOfAFailure) {
     /* A failure's code stays, only the request goes */
     makeEditor();
     benchmarkLoads = false;
     init({"--benchmark", "broken.json", "--watch"});
+    EXPECT_FALSE(called("startBenchmark true"));
+    EXPECT_TRUE(called("js.watch"));
+    EXPECT_EQ(javaScripting->watchedWith, editor->_fileWatch.get());
     EXPECT_FALSE(editor->_exitRequested);
     EXPECT_EQ(editor->_exitCode, 1);
 }
@@ -255,13 +269,18 @@
     }
 }
 
-TEST_F(LumaraEditorStartupTest, ServerWaitGivesUpAfterItsLimit) {
+TEST_F(LumaraEditorStartupTest, ServerWaitEndsWhenTheServerRuns) {
     makeEditor();
     webServer->pollsUntilRunning = 1;
     init({"--server", "--watch"});
+    EXPECT_THAT(output.errors(), testing::Not(testing::HasSubstr("Web server did not start")));
     EXPECT_FALSE(editor->_exitRequested);
+    EXPECT_EQ(editor->_exitCode, 0);
+    EXPECT_TRUE(called("server.start"));
     EXPECT_TRUE(called("js.watch"));
-
+}
+
+TEST_F(LumaraEditorStartupTest, ServerWaitGivesUpAfterItsLimit) {
     makeEditor();
     calls.clear();
     webServer->neverRuns = true;
@@ -378,11 +397,16 @@
     EXPECT_THAT(output.errors(), testing::HasSubstr("Packaging failed.\nThe project's languages could not be imported.\n"));
     EXPECT_TRUE(editor->_exitRequested);
     EXPECT_EQ(editor->_exitCode, 1);
-
-    /* Without packaging the run goes on */
-    makeEditor();
-    calls.clear();
+}
+
+TEST_F(LumaraEditorStartupTest, FailedLanguageImportWithoutPackagingGoesOn) {
+    makeEditor();
+    projectText = R"({"languages": {"1": {"name": "English", "code": "en"}, "2": {"name": "German", "code": "de"}}})";
+    termsImport = false;
     init({"--windowless", "--project", "p.lmp"});
     EXPECT_TRUE(called("importTerms"));
+    /* The refusal is still told, but no packaging failed by it */
+    EXPECT_THAT(output.errors(), testing::HasSubstr("the language archive is refused\n"));
+    EXPECT_THAT(output.errors(), testing::Not(testing::HasSubstr("Packaging failed.")));
     EXPECT_EQ(editor->_exitCode, 0);
 }
